A perspective camera cannot draw without a far limit today. Setting its far clip plane to infinity is the natural way to ask for that, but it yields a projection matrix containing NaN, so nothing can be drawn sensibly with it. An infinite far clip plane should give a valid perspective projection that keeps distant scenery in view, while finite far planes keep the projection they have now.

In perspective, `projectionMatrix()` hands `m_near` and `m_far` straight to `glm::perspectiveLH_NO`. That function's two depth terms are (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane both become infinity divided by infinity, which is NaN in floating point. `SetFarClipPlane` takes any float, so code can put the camera in this state. Scene data probably cannot, because the float reader is documented as accepting finite numbers only.

Both terms have simple limits as far grows: the first tends to 1 and the second to -2 * near. The x and y scales do not involve the far plane at all. I therefore build the matrix directly from those limits in a small file-local function, `InfinitePerspective`, and choose it when `std::isinf(m_far)` holds. Replacing infinity with some huge finite number inside `projectionMatrix()` would be shorter, but the number would be arbitrary, and one close to the largest float would overflow in 2 * far. GLM has infinite-perspective helpers too, but which variants exist, and with which clip-space convention, probably depends on its version. Writing out five entries keeps the left-handed, -1 to 1 depth convention explicit.

Take a field of view of 60 degrees, aspect 1, near 0.3 and an infinite far plane. Under the present lines the depth entries `[2][2]` and `[3][2]` are both NaN, so every transformed point has a NaN depth. Under the new lines they are 1 and -0.6. A point at depth 0.3 then gets clip z -0.3 and w 0.3, which is -1 after the divide. Depth 3 gives 2.4 / 3 = 0.8, and depth 1000 gives 0.9994. With far at 1000 instead, the call to `glm::perspectiveLH_NO` is reached with the same arguments as today, so that matrix does not change.

For a point in front of the camera, clip z is its depth minus twice the near distance, so it stays below w, or equals it once the depth is so large that the subtraction rounds away. Very distant points therefore crowd towards 1 but are not pushed past the far side. The orthographic branch returns earlier and is left alone: its depth is linear between two planes, so there is no useful limit to substitute, and the comment says that it needs a finite far plane. Any other code that reads `farClipPlane()` for its own distance arithmetic still has to be checked before a scene relies on infinity.

A test should set the far plane to infinity on a perspective camera and check that all sixteen entries are finite. It should also check that a point on the near plane maps to depth -1, and that a point at depth 1e6 stays at or below 1. Comparing the x and y scales with those for a finite far plane, within a small tolerance, would pin down that the picture itself does not shift.

@@ -18,6 +18,27 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// What glm::perspectiveLH_NO tends to as its far plane moves out to infinity. That function cannot
+// take infinity itself: its depth terms become infinity / infinity, which is NaN.
+// `fovY` is the vertical field of view in radians.
+Mat4 InfinitePerspective(float fovY, float aspect, float zNear) {
+    const float tanHalf = std::tan(fovY * 0.5f);
+    Mat4 p(0.0f);
+    p[0][0] = 1.0f / (aspect * tanHalf);
+    p[1][1] = 1.0f / tanHalf;
+    // Limits of (far + near) / (far - near) and -2 * far * near / (far - near). Depth after the
+    // divide is 1 - 2 * near / z: -1 on the near plane, 0.8 at ten times its distance.
+    p[2][2] = 1.0f;
+    p[3][2] = -2.0f * zNear;
+    // w is the distance in front of the camera.
+    p[2][3] = 1.0f;
+    return p;
+}
+
+}  // namespace
 
 // Without a current engine both sizes are 1, so aspect() is 1.
 int Camera::pixelWidth() const {
@@ -55,7 +76,11 @@
         float h = m_orthographicSize;
         return glm::orthoLH_NO(-h * a, h * a, -h, h, m_near, m_far);
     }
-    return glm::perspectiveLH_NO(glm::radians(m_fieldOfView), a, m_near, m_far);
+    const float fovY = glm::radians(m_fieldOfView);
+    // An infinite far plane means no far limit. Only perspective has this: orthographic depth is
+    // linear between the two planes, so it needs a finite far plane.
+    if (std::isinf(m_far)) return InfinitePerspective(fovY, a, m_near);
+    return glm::perspectiveLH_NO(fovY, a, m_near, m_far);
 }
 
 // Works without projectionMatrix(), so the near and far planes have no effect and z stays a world
